The tests for the symbols header say nothing about the country flags it also provides, so a language could show a blank or wrong flag unnoticed. Cover the flags for "en", "fr" and "ar". Each should come at the size asked for, paint something and differ from the other two. The French flag should also run from blue on the left to red on the right.

The opening comment describes checks on symbols: unknown names, the chevrons trading places, and images rendered through `icon(...).pixmap`. Flags do not come into it, although `components/ui/Symbols.h` also declares `flag` and `paintFlag`. That header promises the United Kingdom for "en", France for "fr" and Tunisia for "ar". It also says that flags are drawn in code, whereas symbols come from SVG files, so a passing symbol check tells me nothing about a flag. If "fr" gave an empty pixmap, or the same picture as "en", these tests would have no reason to fail.

I want to go through `flag`, because it returns a pixmap that converts to a `QImage`, just as the symbol images do. Calling `paintFlag` would mean setting up a painter and a target in the test, and `flag` probably calls it anyway. `anythingPainted` already accepts any image, so it serves here unchanged. I leave the device pixel ratio at its default of 1.0, where a request for 48 by 32 should give an image of exactly that size. How the size and a higher ratio combine is not spelled out in the header, so I do not want to pin a guess.

The first new case asks for the three flags, checks the size and some visible paint for each, and then compares every pair. The pairwise comparison matters for the same reason as the existing inequality between `ChevronStart` and `ChevronEnd`: without it, one picture returned for every code would satisfy the other checks. Comparing against stored images would be stricter, but it would break on any harmless change in edge smoothing or shade.

Being different does not prove that a flag belongs to its code, so the second case looks at the French stripes. On a 48 pixel wide image each stripe is 16 pixels wide, which puts the centres of the outer ones at x = 8 and x = 40. I sample both at y = 16, well away from any border or rounded corner. The left pixel must have more blue than red, and the right one more red than blue. If "fr" gave the British flag, the point (8, 16) would lie on the red horizontal cross and the first comparison would fail. A Tunisian flag would fail there too, on its red field, and so would a mirrored French flag. Today none of these mistakes meets a check here.

I compare channels instead of exact colours, because the header names countries and not shades. One limit remains: if the pictures for "en" and "ar" traded places, both cases would still pass, since the three would still differ and French would be untouched. Sampling those two designs depends on how finely their details are drawn, so I leave that out. The opening comment has to mention the flags as well, otherwise it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * visible pixel at 24 px, and tints wholly to the colour asked for. Unknown names give no symbol
  * and a null icon, and the start and end chevrons trade places under right-to-left. drawn and
  * anythingPainted render through the same icon(...).pixmap path that screens use and scan the
- * result pixel by pixel.
+ * result pixel by pixel. The flags for en, fr and ar are checked through flag(...): each comes at
+ * the size asked for, paints something and differs from the other two, and the French stripes run
+ * from blue to red.
  */
 #include "components/ui/Symbols.h"
 
@@ -88,6 +90,34 @@
         // Without this, two identical chevrons would satisfy both comparisons above.
         QVERIFY(drawn(Symbol::ChevronStart) != drawn(Symbol::ChevronEnd));
     }
+
+    // Each language code has a flag of its own, at the size asked for.
+    void everyLanguageHasItsOwnFlag() {
+        const QSize size(48, 32);
+        const QImage en = flag(QStringLiteral("en"), size).toImage();
+        const QImage fr = flag(QStringLiteral("fr"), size).toImage();
+        const QImage ar = flag(QStringLiteral("ar"), size).toImage();
+        for (const QImage& image : {en, fr, ar}) {
+            QCOMPARE(image.size(), size);
+            QVERIFY(anythingPainted(image));
+        }
+        // Without these, one picture returned for every code would pass the loop above.
+        QVERIFY(en != fr);
+        QVERIFY(fr != ar);
+        QVERIFY(ar != en);
+    }
+
+    // Blue on the left and red on the right: another country's flag under "fr" fails here, and so
+    // does a mirrored one.
+    void theFrenchFlagRunsFromBlueToRed() {
+        const QImage fr = flag(QStringLiteral("fr"), QSize(48, 32)).toImage();
+        // The centres of the outer stripes, each 16 px wide. Channels are compared with each other,
+        // so the exact shades are free to change.
+        const QColor left = fr.pixelColor(8, 16);
+        const QColor right = fr.pixelColor(40, 16);
+        QVERIFY(left.blue() > left.red());
+        QVERIFY(right.red() > right.blue());
+    }
 };
 
 QTEST_MAIN(TestSymbols)
